When a level screen test steps frames until a given script event arrives, it learns only how many frames passed. The other events read on the way are discarded, so tests that wait for the completion cannot tell which objects reached the panel, in what order, or whether an arrival was repeated. One test therefore carries its own stepping loop. Tests should be able to get the flight events seen during such a wait, including those from the frame that ends it, and the tests that wait for an arrival or for the completion should check them.

FramesUntil steps the game one frame at a time, drains Events() after each step and returns as soon as it meets the requested row. Its comment admits the cost: every other row drained on the way is lost to later Events() calls. The early return has a second effect. Rows that follow the requested one in the same frame are drained too, because Events() has already handed over the whole batch, and they vanish just as silently.

That makes the checks built on it weak. After the finds of B and C in the test that destroys A in flight, the only expectation is that FramesUntil("OnAllItemsFound") is greater than 0. If the level raised a late "OnObjectReachPanel A" for the destroyed object, or raised the arrival of B twice, the helper would drain that row and the test would still pass. The twelve-task test and the test that plays a level to its end have the same blind spot.

The test of the last find shows the need from the other side. It wants both the frame count and the rows, so it cannot use the helper and writes its own loop, with its own counter, its own bound of 40 frames and its own Events(kFlightEvents) call. The test with two finds takes a third route: it steps 40 frames and reads everything at once, which shows the order of the arrivals but not when each one happens.

I want FramesUntil to hand back what it reads. An optional pointer to Rows fits best, because the return value keeps its meaning and a call without the pointer behaves as before. Returning a struct with the count and the rows would force every caller to unpack it, including those that only want the number. Storing the rows in a fixture member would hide state between calls, and a test that waits twice would have to know when that member is cleared.

I collect only the rows that match kFlightEvents. The scripts log other callbacks as well, such as "OnObjectFound" and the mouse rows, and the fixture's panel and inventory scripts probably add more. A test that compared the complete list would depend on logging that has nothing to do with the flight. The match has to be by prefix, because "OnObjectReachPanel" stands for rows that end in an object's name. A small predicate on the fixture does this with compare, so no new include is needed.

The loop must also finish the batch before it returns. I set a flag when the requested row appears, carry on through the remaining events of that frame, and return afterwards. This matters for the last find: its arrival and "OnAllItemsFound" come in the same frame, in that order. Waiting for "OnObjectReachPanel A" with the present early return would stop one row short of the completion.

The pointer goes before the limit in the parameter list. None of the calls I touch passes a limit, so the default of 40 frames keeps serving them, and a call reads as the row to wait for and the place for the rows. The helper appends and does not clear, so a test that waits twice either accumulates rows or clears the vector itself. The first drain also includes rows logged before the first frame, for example the "OnLastItemFound" that a find raises at once, and the comment has to say so.

The single find of A gives a concrete case. The present loop runs 16 frames, because the arrival is due at 1.85 s and the timer runs it in the frame after the one that passes this time, and it collects "OnObjectReachPanel A" and "OnAllItemsFound". With the extended helper, the wait for "OnObjectReachPanel A" returns 16 and the vector holds the same two rows. An earlier flight row would also land in the vector and fail the comparison, so replacing the loop gives up none of its strictness.

For the two finds half a second apart, the present lines step 40 frames and see C, A, B and the completion in one list. When B is found, C and A already have 4 of their 16 frames behind them. The wait for A should therefore return 12 with the rows of C and A, and the wait for B should return 4 with the row of B followed by "OnAllItemsFound". Stepping another 24 frames brings the total back to 40, and an empty result there keeps the check that the completion comes once.

The twelve-task test needs some care. It marks o1 as found directly on its task before the other finds, so "OnLastItemFound" may well be raised more than once, and that is not what this test is about. I drain the rows of the finds before the wait. Then I expect the arrivals of o2 to o12, then that of o1, because arrivals follow the order of the finds, and finally the completion. All twelve objects are found without a frame in between, so the count is 16.

After A is destroyed, the finds of B and C should give "OnLastItemFound", the two arrivals and "OnAllItemsFound" in 16 frames, with no row for A. After the pause, the 6 remaining frames should contain the arrival of A alone, since B and C are still to be found. In the test that leaves the level, I keep the loose bound on the frame count, because its subject is cleanup and not timing, but I compare the rows. A is found first there, so its arrival comes before those of B and C.

The change concerns the tests only and asks nothing new of the level screen. Each expected list follows from rules that the tests already rely on: flights of 16 unpaused frames, arrivals in the order of the finds, and a completion after the last arrival. What the stricter checks pin down is the absence of stray, missing or repeated flight rows during a wait, which a frame count alone cannot show.

@@ -36,16 +36,28 @@
   void Find(const std::string& name) {
     ASSERT_TRUE(Run("play_field:OnObjectFound(play_field:GetObject('" + name + "'))"));
   }
+  // Whether the row starts with one of kFlightEvents.
+  static bool IsFlightRow(const std::string& row) {
+    for (const std::string& prefix : kFlightEvents) {
+      if (row.compare(0, prefix.size(), prefix) == 0) return true;
+    }
+    return false;
+  }
   // Frames of 0.125 s until the row comes (at most the limit); the number
-  // of frames it took, or -1.
-  int FramesUntil(const std::string& row, int limit = 40) {
-    // Frames are counted from 1, so a row in the first step gives 1. Every other row drained on
-    // the way is lost to later Events() calls.
+  // of frames it took, or -1. The flight rows read meanwhile are appended to
+  // flightRows when it is given: also those logged since the last Events()
+  // call before the first frame, and all of the frame that ends the wait.
+  int FramesUntil(const std::string& row, Rows* flightRows = nullptr, int limit = 40) {
+    // Frames are counted from 1, so a row in the first step gives 1. Every row drained on the way
+    // is lost to later Events() calls; only flightRows keeps the flight's.
     for (int frame = 1; frame <= limit; ++frame) {
       StepGame();
+      bool came = false;
       for (const std::string& event : Events()) {
-        if (event == row) return frame;
+        if (event == row) came = true;
+        if (flightRows != nullptr && IsFlightRow(event)) flightRows->push_back(event);
       }
+      if (came) return frame;
     }
     return -1;
   }
@@ -99,7 +111,16 @@
   // The waiting task's object does not hold up the completion.
   for (int i = 2; i <= 12; ++i) Find("o" + std::to_string(i));
   ASSERT_TRUE(Run("play_field:OnObjectFound(play_field:GetObject('o1'))"));
-  EXPECT_GT(FramesUntil("OnAllItemsFound"), 0);
+  // Drops the rows of the finds themselves: only the arrivals matter here.
+  Events();
+  Rows flight;
+  EXPECT_EQ(FramesUntil("OnAllItemsFound", &flight), 16);
+  // The twelve arrive in the order of the finds, o1 last, and the completion follows.
+  Rows expected;
+  for (int i = 2; i <= 12; ++i) expected.push_back("OnObjectReachPanel o" + std::to_string(i));
+  expected.push_back("OnObjectReachPanel o1");
+  expected.push_back("OnAllItemsFound");
+  EXPECT_EQ(flight, expected);
 }
 
 TEST_F(LevelScreenTest, TheLastFindRaisesLastItemAtOnceAndAllItemsAfterTheArrival) {
@@ -107,18 +128,12 @@
   Find("A");
   // OnLastItemFound is raised inside the find itself, before any frame runs.
   EXPECT_EQ(Events(kFlightEvents), (Rows{"OnLastItemFound"}));
-  int frames = 0;
-  Rows events;
-  // Bounded at 40 frames (5 s) so a flight that never arrives cannot hang the test.
-  while (events.empty() && frames < 40) {
-    StepGame();
-    ++frames;
-    events = Events(kFlightEvents);
-  }
+  Rows flight;
   // 1.85 s: the timer runs the arrival in the frame after the one that
   // passes it.
-  EXPECT_EQ(frames, 16);
-  EXPECT_EQ(events, (Rows{"OnObjectReachPanel A", "OnAllItemsFound"}));
+  EXPECT_EQ(FramesUntil("OnObjectReachPanel A", &flight), 16);
+  // The completion comes in the frame of the arrival.
+  EXPECT_EQ(flight, (Rows{"OnObjectReachPanel A", "OnAllItemsFound"}));
   // Forty more frames raise nothing: completion is reported once.
   StepGame(40);
   EXPECT_EQ(Events(kFlightEvents), Rows{});
@@ -134,9 +149,17 @@
   EXPECT_EQ(Events(kFlightEvents), Rows{});
   Find("B");
   EXPECT_EQ(Events(kFlightEvents), (Rows{"OnLastItemFound"}));
-  StepGame(40);
-  EXPECT_EQ(Events(kFlightEvents), (Rows{"OnObjectReachPanel C", "OnObjectReachPanel A", "OnObjectReachPanel B",
-                                         "OnAllItemsFound"}));
+  // C and A have 4 of their 16 frames behind them when B is found.
+  Rows flight;
+  EXPECT_EQ(FramesUntil("OnObjectReachPanel A", &flight), 12);
+  EXPECT_EQ(flight, (Rows{"OnObjectReachPanel C", "OnObjectReachPanel A"}));
+  // B keeps its distance of four frames and completes the level.
+  flight.clear();
+  EXPECT_EQ(FramesUntil("OnObjectReachPanel B", &flight), 4);
+  EXPECT_EQ(flight, (Rows{"OnObjectReachPanel B", "OnAllItemsFound"}));
+  // The completion is not repeated.
+  StepGame(24);
+  EXPECT_EQ(Events(kFlightEvents), Rows{});
 }
 
 TEST_F(LevelScreenTest, TasksWithoutObjectsNeverComplete) {
@@ -241,8 +264,10 @@
   // The rest of the level still completes.
   Find("B");
   Find("C");
-  // With A's flight gone, finding B and C still completes the level.
-  EXPECT_GT(FramesUntil("OnAllItemsFound"), 0);
+  // With A's flight gone, finding B and C still completes the level, without a late arrival of A.
+  Rows flight;
+  EXPECT_EQ(FramesUntil("OnAllItemsFound", &flight), 16);
+  EXPECT_EQ(flight, (Rows{"OnLastItemFound", "OnObjectReachPanel B", "OnObjectReachPanel C", "OnAllItemsFound"}));
 }
 
 TEST_F(LevelScreenTest, TheTrailGoesWithTheObjectAfterTheFade) {
@@ -282,7 +307,10 @@
   manager->SetFocusTo(Level());
   // The same 16 frames as a flight that nothing interrupts: 10 before the
   // pause, 6 after it.
-  EXPECT_EQ(FramesUntil("OnObjectReachPanel A"), 6);
+  Rows flight;
+  EXPECT_EQ(FramesUntil("OnObjectReachPanel A", &flight), 6);
+  // A arrives once, and with B and C still to find nothing else is raised.
+  EXPECT_EQ(flight, (Rows{"OnObjectReachPanel A"}));
 }
 
 TEST_F(LevelScreenTest, PauseOpensThePauseScreenOnTopAndOtherButtonsReachTheScript) {
@@ -385,7 +413,11 @@
   StepGame(4);
   Find("B");
   Find("C");
-  EXPECT_GT(FramesUntil("OnAllItemsFound"), 0);
+  Rows flight;
+  EXPECT_GT(FramesUntil("OnAllItemsFound", &flight), 0);
+  // The level was really played to its end: every object arrived, each once.
+  EXPECT_EQ(flight, (Rows{"OnLastItemFound", "OnObjectReachPanel A", "OnObjectReachPanel B", "OnObjectReachPanel C",
+                          "OnAllItemsFound"}));
   Level()->ButtonPress("Hint");
   // The objects still fading out on their way to destruction go too.
   ASSERT_TRUE(Run("play_field:GetLevelScreen():ExitToMenu()"));
